Everything the command line parser knows about an option that takes a value is spread over separate places: its name in one list, its check in a long chain of comparisons, and whether it belongs to the headless runner alone in a third spot. If an option is in the list of names but has no check, it is accepted and its value is silently dropped. Please bring these facts together, so that each such option is described once for parsing and a half-added one cannot pass unnoticed. Accepted values, stored results and refusal messages must stay as they are.

An option that takes a value is known to the parser in three places today. `IsValueOption` holds an array of eleven names and says whether a name is recognised. `ApplyOption` compares the same name again in a chain of `else if` branches, and the matching branch checks the value and stores it. `IsHeadlessOnlyOption` spells out `--dt`, `--input` and `--screenshot` a third time. Nothing ties the three together except comments that tell the next person what else to update.

The weak point is the end of `ApplyOption`. When no branch matches, control falls through to `return true`. Suppose someone adds a `--seed` option to the array in `IsValueOption` and forgets the branch. Then `--seed 7` passes the name check, `ApplyOption` returns true without storing anything, and the name is even recorded in `given` as if it had been handled. The user sees no error and the 7 is gone. The opposite mistake, a branch without an entry in the array, is at least loud, because the option is refused as unknown.

Forgetting the third place is just as quiet. `app/window/window_game.cpp` calls `IsHeadlessOnlyOption` for option names, and the header says that a window refuses the options only the runner takes. A new runner option missing from that comparison would not be recognised there as one to refuse.

I want one description per option, so I introduce a `ValueOption` struct and a constant array of them, `kValueOptions`. An entry holds the name, whether only the headless runner takes it, the wording of a good value for refusals, and a function that checks the text and stores it. Recognising a name, applying its value and answering `IsHeadlessOnlyOption` then all start from the same entry. The order of the entries follows the order of the names in `IsValueOption`, which keeps the table easy to compare with it.

A smaller remedy would be to make the end of `ApplyOption` return an error. That would expose the missing branch, but the names would still be written twice, and the headless list would remain separate. Another possibility is a map from names to handlers, but eleven entries do not justify building a container at start-up. A `constexpr` array with a linear search does the same work as the loop in `IsValueOption`, and it is ready before any code runs.

For the reader I use captureless lambdas that convert to a plain function pointer. This is valid in a constant expression from C++17 on, and the code already depends on that version through `std::optional` and `std::from_chars`. Each lambda sits beside its name and its expected form, so the whole rule for an option can be read in one spot. Separate named functions would also work, but they would move the check away from the description again. The four options that only require non-empty text, `--content`, `--store`, `--input` and `--dump`, share a small helper, `StoreText`.

Most refusals have the same shape, so `ApplyOption` can build the message from the entry. The exception is `--services`, where the present code puts the address parser's own reason in brackets after the expected form. I keep that by passing every reader a `why` string. Only the `--services` reader fills it, and `ApplyOption` adds the brackets when it is not empty. The declaration of `ParseServicesAddress` promises that `error` says what is wrong whenever it returns no address, so a refused address should still show its reason exactly where it does now.

Take `--frames -5` as a first example. At present `ParseNumber` reads -5, the test `frames < 0` is true, and the error becomes `--frames: expected a number of frames, 0 or more, got '-5'`. With the table, the entry for `--frames` reads the same -5, its reader returns false for the same reason, and `ApplyOption` joins the name, the expected form and the value into the identical text. `options.frames` is untouched in both cases, because the number goes into a local variable first and is stored only after the check.

As a second example, `--dt nan` gives a NaN that both range comparisons let through, and only the `std::isfinite` test refuses it. I keep the condition in exactly that form, together with the comment that explains it. A value such as `--dt 0.5` passes and is stored in `frameTime`, while `--dt 1.5` is refused because it is above 1. Neither result changes.

The side effects on refusal stay as they are too. `--size` still hands `ParseSize` the width and height of the options directly, and `--services` still assigns the result before testing it, so a refused address leaves `services` empty. The header describes `error` as the sign that the command line was refused, so this state is probably never used after a refusal, but a restructuring is no reason to alter it.

In `ParseCommandLine` the name check becomes a call to `FindValueOption`, which returns a pointer to the entry or null. A null result gives the same `unknown option` error at the same point, before a missing value is considered. The entry it points to is then passed to `ApplyOption` in place of the name, so the name is not compared a second time. `given` continues to record the bare name once the value is accepted.

`IsHeadlessOnlyOption` keeps its signature and its results. It looks the name up and returns the entry's flag, which is true for `--dt`, `--input` and `--screenshot` and false for the other eight. For a name without an entry, such as `--headless`, the lookup returns null and the function returns false, as the present comparison does. The comment asking for a new runner option to be listed there as well is no longer true, so it has to go, and the opening comment that names `IsValueOption` needs the same care.

The table does not write the usage text, which lays out the options for the two ways of running the game and reads better by hand. I say so in the comment above `kValueOptions`, so that nobody assumes the help follows automatically. An entry could still be written without its reader, since aggregate initialisation would leave the pointer null. That would fail at the first use of the option instead of pretending to succeed, and compilers commonly warn about a missing initialiser.

Tests should pin down that the behaviour is preserved. For each of the eleven options I would check one accepted value and one refused value, comparing the full error text for the refusals. `--services` deserves a case of its own that checks the bracketed reason comes before the comma and the `got` part. A check of `IsHeadlessOnlyOption` over all eleven names plus `--headless` and an unknown name covers the flag, and a case with an unknown option as the last argument confirms that it is reported as unknown and not as needing a value.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line into options, stopping at the first argument it refuses. ParseCommandLine
- * splits each argument into a name and a value, checks the name with IsValueOption and passes both
- * to ApplyOption, which checks the value and stores it. Rules that involve two options wait until
+ * splits each argument into a name and a value, looks the name up in kValueOptions and has
+ * ApplyOption check the value and store it. Rules that involve two options wait until
  * the loop has ended, because options may come in any order. A refusal is reported through the
  * error string, and the options read before it stay filled in, so callers have to look at the
  * error first.
@@ -75,63 +75,87 @@
     return true;
 }
 
+// Stores a folder or file name; only an empty one is refused.
+bool StoreText(const std::string& text, std::string& out) {
+    if (text.empty()) return false;
+    out = text;
+    return true;
+}
+
+// What the parser knows about one option that takes a value.
+struct ValueOption {
+    const char* name;
+    bool headlessOnly;     // only the headless runner takes it; a window refuses it
+    const char* expected;  // the form of a good value, as a refusal words it
+    // Checks the text and stores it; false when it is refused. A reader with a reason of its own
+    // puts it in `why`, to be shown in brackets after the expected form.
+    bool (*read)(const std::string& text, HeadlessOptions& out, std::string& why);
+};
+
+// A new option needs one entry here, and its form in CommandLineUsage, which is written by hand.
+constexpr ValueOption kValueOptions[] = {
+    {"--content", false, "a folder",
+     [](const std::string& text, HeadlessOptions& out, std::string&) { return StoreText(text, out.contentDir); }},
+    {"--store", false, "a file",
+     [](const std::string& text, HeadlessOptions& out, std::string&) { return StoreText(text, out.storePath); }},
+    {"--level", false, "a level build index such as 3",
+     [](const std::string& text, HeadlessOptions& out, std::string&) {
+         // Only the form of the number is checked here, not whether such a level exists.
+         int level = 0;
+         if (!ParseNumber(text, level)) return false;
+         out.level = level;
+         return true;
+     }},
+    {"--size", false, "a pixel size WxH such as 1080x1920",
+     [](const std::string& text, HeadlessOptions& out, std::string&) {
+         return ParseSize(text, out.width, out.height);
+     }},
+    {"--dt", true, "a frame time in seconds above 0 and at most 1, such as 0.0166667",
+     [](const std::string& text, HeadlessOptions& out, std::string&) {
+         // A NaN would pass both range comparisons, as each is false for it; the finite check is
+         // what refuses it.
+         float dt = 0;
+         if (!ParseNumber(text, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1) return false;
+         out.frameTime = dt;
+         return true;
+     }},
+    {"--frames", false, "a number of frames, 0 or more",
+     [](const std::string& text, HeadlessOptions& out, std::string&) {
+         int frames = 0;
+         if (!ParseNumber(text, frames) || frames < 0) return false;
+         out.frames = frames;
+         return true;
+     }},
+    {"--input", true, "a file",
+     [](const std::string& text, HeadlessOptions& out, std::string&) { return StoreText(text, out.inputPath); }},
+    {"--dump", false, "a file",
+     [](const std::string& text, HeadlessOptions& out, std::string&) { return StoreText(text, out.dumpPath); }},
+    {"--services-fail", false, "a list of signin and score, such as signin,score",
+     [](const std::string& text, HeadlessOptions& out, std::string&) { return ParseFailures(text, out); }},
+    {"--services", false, "a server address such as http://127.0.0.1:8080",
+     [](const std::string& text, HeadlessOptions& out, std::string& why) {
+         out.services = ParseServicesAddress(text, why);
+         return out.services.has_value();
+     }},
+    {"--screenshot", true, "FRAME:PNG, such as 120:solved.png",
+     [](const std::string& text, HeadlessOptions& out, std::string&) {
+         return ParseScreenshot(text, out.screenshots);
+     }},
+};
+
+// The entry for `name`, or null when no option that takes a value is called that.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : kValueOptions)
+        if (name == option.name) return &option;
+    return nullptr;
+}
+
 // Reads the value of one option into `options`; false with `error` set when it is refused.
-bool ApplyOption(const std::string& name, const std::string& value, HeadlessOptions& options, std::string& error) {
-    // Sets the error and returns false in one go, so a branch can refuse with a single return.
-    auto refuse = [&](const std::string& expected) {
-        error = name + ": expected " + expected + ", got '" + value + "'";
-        return false;
-    };
-    if (name == "--content") {
-        if (value.empty()) return refuse("a folder");
-        options.contentDir = value;
-    } else if (name == "--store") {
-        if (value.empty()) return refuse("a file");
-        options.storePath = value;
-    } else if (name == "--level") {
-        // Only the form of the number is checked here, not whether such a level exists.
-        int level = 0;
-        if (!ParseNumber(value, level)) return refuse("a level build index such as 3");
-        options.level = level;
-    } else if (name == "--size") {
-        if (!ParseSize(value, options.width, options.height)) return refuse("a pixel size WxH such as 1080x1920");
-    } else if (name == "--dt") {
-        // A NaN would pass both range comparisons, as each is false for it; the finite check is
-        // what refuses it.
-        float dt = 0;
-        if (!ParseNumber(value, dt) || !std::isfinite(dt) || dt <= 0 || dt > 1)
-            return refuse("a frame time in seconds above 0 and at most 1, such as 0.0166667");
-        options.frameTime = dt;
-    } else if (name == "--frames") {
-        int frames = 0;
-        if (!ParseNumber(value, frames) || frames < 0) return refuse("a number of frames, 0 or more");
-        options.frames = frames;
-    } else if (name == "--input") {
-        if (value.empty()) return refuse("a file");
-        options.inputPath = value;
-    } else if (name == "--dump") {
-        if (value.empty()) return refuse("a file");
-        options.dumpPath = value;
-    } else if (name == "--services-fail") {
-        if (!ParseFailures(value, options)) return refuse("a list of signin and score, such as signin,score");
-    } else if (name == "--services") {
-        // The address parser's own reason is kept, to be shown in brackets after the expected
-        // form.
-        std::string why;
-        options.services = ParseServicesAddress(value, why);
-        if (!options.services) return refuse("a server address such as http://127.0.0.1:8080 (" + why + ")");
-    } else if (name == "--screenshot") {
-        if (!ParseScreenshot(value, options.screenshots)) return refuse("FRAME:PNG, such as 120:solved.png");
-    }
-    // A name that matches no branch also ends here as accepted, with nothing stored. A new option
-    // therefore needs both a branch above and an entry in IsValueOption.
-    return true;
-}
-
-bool IsValueOption(const std::string& name) {
-    for (const char* known : {"--content", "--store", "--level", "--size", "--dt", "--frames", "--input", "--dump",
-                              "--services-fail", "--services", "--screenshot"})
-        if (name == known) return true;
+bool ApplyOption(const ValueOption& option, const std::string& value, HeadlessOptions& options, std::string& error) {
+    std::string why;
+    if (option.read(value, options, why)) return true;
+    if (!why.empty()) why = " (" + why + ")";
+    error = std::string(option.name) + ": expected " + option.expected + why + ", got '" + value + "'";
     return false;
 }
 
@@ -153,10 +177,11 @@
 
 }  // namespace
 
-// Takes the bare name, in the form ParseCommandLine records in `given`. An option added for the
-// runner alone has to be listed here as well.
+// Takes the bare name, in the form ParseCommandLine records in `given`. A name without an entry in
+// kValueOptions gives false.
 bool IsHeadlessOnlyOption(const std::string& name) {
-    return name == "--dt" || name == "--input" || name == "--screenshot";
+    const ValueOption* option = FindValueOption(name);
+    return option && option->headlessOnly;
 }
 
 const char* CommandLineUsage() {
@@ -194,7 +219,8 @@
             parsed.error = "unexpected argument '" + name + "'";
             return parsed;
         }
-        if (!IsValueOption(name)) {
+        const ValueOption* option = FindValueOption(name);
+        if (!option) {
             parsed.error = "unknown option " + name;
             return parsed;
         }
@@ -207,7 +233,7 @@
             // reaches the number check. Moving k on keeps the value from being read as an option.
             value = args[++k];
         }
-        if (!ApplyOption(name, value, parsed.options, parsed.error)) return parsed;
+        if (!ApplyOption(*option, value, parsed.options, parsed.error)) return parsed;
         // Recorded only once the value is accepted, and without any "=value" part.
         parsed.given.push_back(name);
     }
